The blank gap buttons on the toolbar show no prompt in the status bar when the pointer rests on them, even if their row in the command table has one. The table's own actions do carry their prompts. A gap button should offer its row's prompt like any other button, and keep its picture, its name and its disabled state, so that hovering along the toolbar behaves consistently.

The constructor gives each stored action a status tip from CommandPrompt, a tooltip from ButtonName and an icon from ToolbarIcon. GapAction builds its action separately: it passes the icon and the ButtonName text to the QAction constructor, disables the action and returns it. It never calls setStatusTip, so the status tip of a gap action is always empty. The toolbar code asks GapAction for any row whose handler is CommandHandler::None and takes the stored action only for the others. A prompt written for a gap row is therefore set on the stored action, but the button in the toolbar does not have it.

The cause is that two places each decide what a row's action looks like, and only one of them includes the prompt. A single setStatusTip call in GapAction would cure the symptom, but the next attribute could be missed in the same way. I prefer a small helper, SetAppearance, that applies status tip, tooltip and icon from a CommandRow, called from both the constructor and GapAction. Returning the stored action for gaps is not an option, because a toolbar shows an action only once and the gaps repeat.

Take a gap row with an empty tooltip and the prompt "Unused button". Under the present lines, GapAction returns an action whose text is "Unused button" and whose statusTip() is empty. Under the new lines the text is the same and statusTip() is "Unused button". For a gap row with neither tooltip nor prompt, ButtonName gives "Blank" both before and after. CommandPrompt is documented to return an empty string when there is no prompt, so the status tip stays empty and nothing new appears on hover.

Some details need care. The gap still needs its name as text, because it is not kept in actions_ and so never gets a label later; I set that text explicitly in GapAction. Its tooltip is now set directly from ButtonName, whereas today Qt derives it from the text. The two agree for ordinary words, but a name containing an ampersand or an ellipsis now keeps it in the tooltip, as the stored actions already do. GapAction goes on disabling the action itself, whatever the row's handler says. FindCommand's result is still dereferenced unchecked, so the id must be in the table, as before. In the constructor the same three setters run with the same values, so the stored actions do not change.

A test should call GapAction for a gap id and compare its statusTip() with CommandPrompt for that id, then check that the action is disabled and that its text is not empty. It should also call GapAction twice with the same id and expect two different actions, both with the prompt. A disabled tool button should still pass its status tip on when the pointer enters it, since Qt does not filter enter events for disabled widgets as it does clicks, but a quick check by hand in the running window is worthwhile.

@@ -39,6 +39,14 @@
     return QStringLiteral("Blank");
 }
 
+// What every action made for a row shows, be it the stored one or one more gap button: the prompt
+// in the status bar while it is hovered, its name and its picture.
+void SetAppearance(QAction& action, const CommandRow& row) {
+    action.setStatusTip(QString::fromLatin1(CommandPrompt(row.id)));
+    action.setToolTip(ButtonName(row));
+    action.setIcon(ToolbarIcon(row.id));
+}
+
 }  // namespace
 
 // Every action is parented to the frame, so Qt deletes them with the main window; actions_ only
@@ -47,9 +55,7 @@
     for (int i = 0; i < COMMAND_COUNT; ++i) {
         const CommandRow& row = COMMANDS[i];
         QAction* action = new QAction(&frame);
-        action->setStatusTip(QString::fromLatin1(CommandPrompt(row.id)));
-        action->setToolTip(ButtonName(row));
-        action->setIcon(ToolbarIcon(row.id));
+        SetAppearance(*action, row);
         action->setIconVisibleInMenu(false);
         // Only rows whose check kind is not Never become checkable; RefreshChecks then decides
         // their marks.
@@ -79,8 +85,12 @@
 
 QAction* ShellCommands::GapAction(CommandId id) {
     // FindCommand's result is dereferenced unchecked, so the id must be in the table; the new
-    // action is not kept in actions_, so its icon and name never change.
-    QAction* gap = new QAction(ToolbarIcon(id), ButtonName(*FindCommand(id)), &frame_);
+    // action is not kept in actions_, so its icon, name and prompt never change.
+    const CommandRow& row = *FindCommand(id);
+    QAction* gap = new QAction(&frame_);
+    SetAppearance(*gap, row);
+    // Refresh never gives a gap button a label, so its name is its text as well.
+    gap->setText(ButtonName(row));
     gap->setEnabled(false);
     return gap;
 }
